Writing a value into an integer or date slot can succeed yet store something else. 70000 in an ftSmallint slot reads back as 4464, a double of 3.5 is rounded to 4 although the code says it fails, and a date too far away for the slot's 32-bit day number turns into another day. VariantToNative should return false for such values and leave the slot unchanged, so that callers can report the error instead of keeping wrong data. Likewise, DoubleToDateTime should give an invalid date-time for NaN, infinities and absurdly large day counts, instead of relying on an undefined conversion.

VariantToNative promises to return false when a value does not convert, and to leave data unchanged in that case. The integer branch breaks that promise because it separates two questions that belong together: whether the variant is a number, and whether the slot can hold that number. It asks the first one, loosely, and never asks the second. After obtaining a qint64, it casts to qint16, quint16 or qint32 and returns true.

The effect is easy to work out by hand. A variant holding 70000 for ftSmallint goes through toLongLong with ok set, and qint16(70000) is 4464, so the slot holds 4464 and the caller is told that all went well. For ftWord, -1 becomes 65535. For ftInteger, 3000000000 becomes -1294967296. These results look like ordinary data, which makes them worse than an error.

The second weakness is in the order of the attempts. The comment says that 3.0 stores 3 and 3.5 fails, but the check for a whole number runs only when toLongLong reports failure. For a QVariant that already holds a double, toLongLong rounds and reports success, so 3.5 arrives as 4 and the std::trunc comparison is never reached. Only the text "3.5" behaves as the comment describes. The same number is therefore refused as text and silently changed as a double.

The fallback has a hole of its own. The text "1e30" is not an integer to toLongLong, but toDouble accepts it, and the value equals its own std::trunc. The code then evaluates qint64(1e30), which is undefined behaviour in C++ because qint64 cannot hold the value. An infinity also equals its own truncation, so comparing with std::trunc does not protect the cast.

Unsigned 64-bit variants are the last integer case. toLongLong reinterprets the upper half of their range as negative numbers without clearing ok, so the largest quint64 comes back as -1. A range check applied after that call would accept -1 for ftInteger or ftLargeint, because the information is already lost. The source type therefore has to be considered before the conversion, not after it.

I want one helper that answers which qint64 a variant equals, if any, and std::optional expresses that directly. VariantToInt64 looks at typeId first. Double and float go to WholeToInt64, unsigned 64-bit values are compared with the qint64 maximum, and everything else keeps the present order of toLongLong and then toDouble. Signed integers and plain integer text therefore take the same route as before, and text such as "3.0" still gives 3.

WholeToInt64 needs care with its bounds. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with that maximum using less-or-equal would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since -2^63 is a valid qint64. The condition is written as a negated conjunction, so NaN, for which every ordered comparison is false, is refused as well.

For the range of each slot type I call IntegerFitsType, which exists for exactly this question. The code that converts database values already calls it before it passes an integer to VariantToNative, so both routes then agree on what fits. Writing the limits again beside each store would create a second table that could drift from the first. With the check in front, every narrowing cast that follows preserves the value, and a refusal returns before store touches data.

I considered clamping to the nearest limit instead, since TNativeFit has a Nearest result for values read from a database. VariantToNative returns only a bool, though, so a clamped value could not be told apart from an exact one. The memory cursor and the query cursor both test the result for false already, so a refusal reaches a path that exists. Whether the message raised there suits an out-of-range number still has to be checked.

The date branch has the same defect in another form. QDate covers far more days than 32 bits can number, yet toJulianDay is cast straight to qint32. The day 4297418841 is valid to QDate and lies exactly 2^32 above 2451545, so today it is stored as 2451545 and reads back as 2000-01-01. With the new comparison against the qint32 limits it is refused. Any date whose day number fits is stored with the same bytes as before, so saved data keeps its meaning.

DoubleToDateTime converts in the other direction and contains the same unguarded cast, qint64(whole). For NaN, an infinity or 1e300 the cast is undefined, and the resulting date depends on the machine. Once WholeToInt64 exists, the natural step is to use it here and return an invalid QDateTime when it yields nothing. The field code for date-times already treats a non-finite double that way, and addDays already gives a null date when a day number passes QDate's own range, so callers meet no new kind of result.

Ordinary date-times are untouched by this. For 1.5, whole is 1, the helper returns 1, the fraction gives 43200000 ms, and the result is still 1899-12-31 at noon. For -1.25, whole is -1 and the time of day is 06:00, as now. The early return comes before std::llround, so a NaN fraction no longer reaches that call either.

The one change that a caller might have relied on is the rounding of doubles. Code that computes 2.9999999999999996 and writes it to an integer slot gets 3 today and will get false. I accept that because the comment in the branch already states that a fraction fails, and because text with a fraction is refused now. A caller that wants rounding should probably round explicitly, where the intent can be read.

Tests should pin down the edges of each type: 32767 and 32768 for ftSmallint, 65535 and -1 for ftWord, and 2147483647 and 2147483648 for ftInteger and ftAutoInc. For ftLargeint they should cover the qint64 maximum as an integer, and 2^63 as a double, as text and as a quint64. They should also check that 3.0 stores 3 while 3.5 fails both as a double and as text, and that a buffer filled with a known pattern is unchanged after each refusal. For dates, day 2147483647 must be stored and the next day refused, and DoubleToDateTime must return an invalid value for NaN, both infinities and 1e300.

@@ -2,14 +2,16 @@
  * Converts between QVariants and the byte-level native values of record slots. It also supplies
  * the helpers writers need: the classic date-time double counted from 1899-12-30, text fitted into
  * a slot's bytes at a character boundary, and character counts that take a surrogate pair or a
- * UTF-8 sequence as one. Range checks for the integer types are here too. Every read and write of
- * a number goes through memcpy, so a value may sit at any byte offset of a buffer.
+ * UTF-8 sequence as one. Range checks for the integer types are here too; a number or a date
+ * outside the range of its slot is refused, not wrapped. Every read and write of a number goes
+ * through memcpy, so a value may sit at any byte offset of a buffer.
  */
 #include "platform/db/NativeValue.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nuv {
 
@@ -23,6 +25,45 @@
 
 template <typename T> void store(char* data, T v) {
     std::memcpy(data, &v, sizeof v);
+}
+
+// 2^63, the first double above the range of qint64. Its negative, -2^63, is still in the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The qint64 equal to d, or nothing when d has a fraction, is not finite or is out of range. The
+// range is checked before the cast, which is undefined for a value that qint64 cannot hold.
+std::optional<qint64> WholeToInt64(double d) {
+    // Every comparison with NaN is false, so NaN is refused here together with the infinities.
+    if (!(d >= -kInt64Limit && d < kInt64Limit)) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return qint64(d);
+}
+
+// The qint64 equal to the number a variant holds, or nothing when there is none. The types that
+// QVariant::toLongLong would change while reporting success are handled before it is called.
+std::optional<qint64> VariantToInt64(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toLongLong rounds these: 3.5 would come back as 4.
+        return WholeToInt64(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong wraps the upper half of the unsigned range to negative numbers.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(u);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (ok) return v;
+    // Text such as "3.0" or "1e3" is not an integer to toLongLong, but it is a whole double.
+    const double d = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return WholeToInt64(d);
 }
 
 // Day zero of the date-time double: 1.5 is 1899-12-31 at noon.
@@ -40,11 +81,15 @@
 
 QDateTime DoubleToDateTime(double value) {
     double whole = std::trunc(value);
+    // NaN, an infinity or a day count beyond qint64 names no moment. The result is then invalid, as
+    // it is for a day beyond QDate's own range.
+    const std::optional<qint64> days = WholeToInt64(whole);
+    if (!days) return QDateTime();
     // The fraction's absolute value is the time of day on either side of the epoch, as
     // DateTimeToDouble wrote it.
     double fraction = std::fabs(value - whole);
     int ms = int(std::llround(fraction * 86400000.0));
-    QDate date = kDateTimeEpoch.addDays(qint64(whole));
+    QDate date = kDateTimeEpoch.addDays(*days);
     // A fraction that rounds up to a whole day becomes midnight of the next date: 2.9999999999
     // gives 86400000 ms, so 1900-01-01 becomes 1900-01-02 00:00.
     if (ms >= 86400000) {
@@ -162,24 +207,20 @@
     case ftInteger:
     case ftAutoInc:
     case ftLargeint: {
-        // A value that is not a 64-bit integer is tried again as a double and taken only when
-        // whole, so 3.0 stores 3 and 3.5 fails.
-        qint64 v = value.toLongLong(&ok);
-        if (!ok) {
-            double d = value.toDouble(&ok);
-            if (!ok || d != std::trunc(d)) return false;
-            v = qint64(d);
-        }
+        // Only a whole number in the range of the slot's type is taken: 3.0 stores 3, while 3.5
+        // fails for each of these types and 70000 fails for ftSmallint and ftWord.
+        const std::optional<qint64> v = VariantToInt64(value);
+        if (!v || !IntegerFitsType(type, *v)) return false;
         // Writes the width of the slot's type; the remaining types (ftInteger, ftAutoInc) take 32
-        // bits.
+        // bits. The range check above keeps every narrowing here exact.
         if (type == ftSmallint)
-            store<qint16>(data, qint16(v));
+            store<qint16>(data, qint16(*v));
         else if (type == ftWord)
-            store<quint16>(data, quint16(v));
+            store<quint16>(data, quint16(*v));
         else if (type == ftLargeint)
-            store<qint64>(data, v);
+            store<qint64>(data, *v);
         else
-            store<qint32>(data, qint32(v));
+            store<qint32>(data, qint32(*v));
         return true;
     }
     case ftBoolean:
@@ -200,8 +241,13 @@
         QDate d =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         if (!d.isValid()) return false;
-        // Stored as the Julian day number: 2000-01-01 is 2451545.
-        store<qint32>(data, qint32(d.toJulianDay()));
+        // Stored as the Julian day number: 2000-01-01 is 2451545. QDate also holds days whose
+        // number needs more than the slot's 32 bits; cut to 32 bits it would name another day, so
+        // such a date is refused.
+        const qint64 day = d.toJulianDay();
+        if (day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
+            return false;
+        store<qint32>(data, qint32(day));
         return true;
     }
     case ftTime: {
